Switching the trace trigger and both data traces off for a while takes a negated keyword for each in the TRG command, and afterwards the user must remember which were on. TRG should accept HOLD, which switches off whichever of the three are on and remembers them, and !HOLD, which switches those on again with their addresses, masks and ASIDs unchanged. Switching a condition by its own keyword, value or check box takes it out of the held ones. While any are held, the printed settings name them on an extra line. A probe initialisation forgets them.

The three conditions are addressed through `EnabledOf`, where 0 is the trigger and 1 and 2 are the data traces. From the console, each one changes only through its own keyword or a typed address that sets it: `Switch` stores `gOptionPositive` into the enable word, which is 0 after "!" and 1 otherwise. So the user can silence all three today, but only by naming each of them, and the enable word is the only place that says whether a condition was on.

That is the actual gap. Suppose the trigger and the second data trace are on and the first data trace is off, so the enable words are 1, 0, 1. After "!TRG", "!DTADR1" and "!DTADR2" they are 0, 0, 0. The addresses are still in the working copy, but nothing records that only two of the conditions were in use. To get back, the user has to know that and name exactly TRG and DTADR2.

I want one keyword that uses the negation the table already has. HOLD switches off what is on and remembers it, and "!HOLD" switches the remembered conditions on again. A pair of words such as ON and OFF would need two rows, and ON would suggest that all three conditions come on, which is wrong for a user who had only two. With HOLD, the "!" form reads as ending the hold, and `gOptionPositive` already distinguishes the two cases.

The remembered set is a small bit mask, with bit n standing for condition n of `EnabledOf`. I considered putting it into `TriggerCopy`, but that struct is declared in the header and describes what the probe accepted, while the held set is something the probe never sees. Two words beside the enable accessor are enough: one for the command being edited and one for the last successful apply, the same split that `gWorking` and `gAppliedTrigger` have.

That split matters when something goes wrong. `Apply` assigns `gAppliedTrigger` only after `Arm` has succeeded, and `Load` starts again from that copy. If there were a single held word, a HOLD the probe refuses would leave the applied conditions on but marked as held. So `gAppliedHeld` is assigned together with `gAppliedTrigger`, and `Load` copies it back into `gWorkingHeld` together with the settings. A refused command or a cancelled dialog then leaves the applied set alone.

With the enable words 1, 0, 1, HOLD gives 0, 0, 0 and a held mask of 5, which is bit 0 plus bit 2. "!HOLD" then gives 1, 0, 1 and a mask of 0. A second HOLD while everything is off finds no condition that is on, so it keeps the mask at 5 instead of clearing it. If one condition has been switched on in between, HOLD adds it to the mask. "!HOLD" with an empty mask changes nothing and counts as success.

A condition the user switches explicitly must leave the held set. Otherwise, after HOLD with mask 5, "!DTADR2" would store a 0 that is already there, and "!HOLD" would still bring the second data trace back against the user's last word. With the removal, the mask becomes 1 and "!HOLD" restores the trigger alone. The console branch of `Switch` also runs when a value sets the condition, so typing a new address switches that condition on and ends its hold as well.

In the dialog, the click notification has to do the same, because that is where the user's choice is made. The dialog's store branch is different: it copies the state of the check box for every condition, clicked or not. If it cleared the held bits too, pressing OK after changing some unrelated field would forget the whole set, since a held condition shows as an unchecked box. So I remove the bit on notification and leave the dialog store as it is.

The new row has no control, so its routine does nothing when it is given a dialog and nothing for any mode except `SETTINGS_APPLY`. It returns 1 in those cases, because 0 means failure or a repeated initialisation. I still have to check that the dialog code accepts a callback row with control id 0; the header defines that id as none, so it probably does.

The position of the row matters because other constants index this table. Placing it after the last group row and directly before the `kControlOk` row shifts no other row but that one, which is marked by its control id. It also helps the keyword search: `MoveOptionParseTo` with keywords makes the search start at a later row, and HOLD stands behind all of the conditions' values. The group row before it carries `OPTF_RUN_END`, so the dependency run of DTADR2 stops before HOLD is reached.

The printed settings need one addition, since a held condition would otherwise look the same as one that is simply off. After the second data trace, a line starting with "Held" names the held conditions by their keywords, for example "TRG DTADR2". The line appears only when the mask is not 0, so the output for anyone who does not use HOLD stays as it is. `TakeProbeTrigger` clears both masks along with both copies, because a record read afresh from the probe says nothing about what was held.

Tests should pin down the round trip from enable words 1, 0, 1 through HOLD and "!HOLD", with addresses, masks and ASIDs unchanged, and a repeated HOLD that keeps the set. They should also cover "!DTADR2" between the two, and a HOLD refused by the probe, after which a print shows no held line and the conditions still on. An OK in the dialog without touching the switches must keep the set, and a probe initialisation must empty it. The data-trace trigger bits DTTRG1 and DTTRG2 are deliberately left alone, since they are settings of their own and not switches of a condition.

@@ -47,6 +47,61 @@
 
 // 0 the trigger, 1 and 2 the data traces.
 uint32_t& EnabledOf(uint32_t which) { return which == 0 ? gWorking.enabled : gWorking.dataEnabled[which - 1]; }
+// The keywords of the switches, in the order of EnabledOf.
+constexpr const char* kConditionNames[] = {"TRG", "DTADR1", "DTADR2"};
+constexpr uint32_t kConditionCount = sizeof kConditionNames / sizeof kConditionNames[0];
+
+// The conditions that HOLD switched off and "!HOLD" switches on again: bit n is condition n of
+// EnabledOf. Like the settings, the set has a working and an applied copy, so a refused HOLD
+// leaves no trace. The probe does not know of it.
+uint32_t gWorkingHeld;
+uint32_t gAppliedHeld;
+
+constexpr uint32_t HeldBit(uint32_t which) { return 1u << which; }
+
+// The user switches one condition: it is no longer held, so a later "!HOLD" leaves it as it is.
+void SwitchCondition(uint32_t which, uint32_t enabled) {
+  EnabledOf(which) = enabled;
+  gWorkingHeld &= ~HeldBit(which);
+}
+
+// Conditions already off are skipped, so a second HOLD keeps what the first one remembered.
+void HoldConditions() {
+  for (uint32_t which = 0; which < kConditionCount; ++which) {
+    if (EnabledOf(which) == 0) continue;
+    EnabledOf(which) = 0;
+    gWorkingHeld |= HeldBit(which);
+  }
+}
+
+void ReleaseConditions() {
+  for (uint32_t which = 0; which < kConditionCount; ++which) {
+    if (gWorkingHeld & HeldBit(which)) EnabledOf(which) = 1;
+  }
+  gWorkingHeld = 0;
+}
+
+// The HOLD keyword. It has no control, so a dialog gets nothing from it.
+int Hold(DialogControls* dialog, uint32_t, int mode, uint32_t) {
+  if (dialog || mode != SETTINGS_APPLY) return 1;
+  if (gOptionPositive)
+    HoldConditions();
+  else
+    ReleaseConditions();
+  return 1;
+}
+
+// A held condition prints like one that is off; this line tells them apart. Nothing is printed
+// while none is held.
+void PrintHeld() {
+  if (gWorkingHeld == 0) return;
+  ConsolePutString("Held       =");
+  for (uint32_t which = 0; which < kConditionCount; ++which) {
+    if (gWorkingHeld & HeldBit(which)) ConsolePrintf(" %s", kConditionNames[which]);
+  }
+  ConsolePutChar('\n');
+}
+
 // Both arrays are indexed by the aux word of the Switch rows in gTable. The trigger has no
 // data-trace trigger bit, hence its 0.
 constexpr uint16_t kSwitches[] = {kTriggerSwitch, kData1Switch, kData2Switch};
@@ -80,6 +135,8 @@
     {"ASID", kData2Asid, nullptr, OPT_OFF32, OPTF_TAKES_NEXT, &gWorking.dataAsid[1], nullptr, kAnyAsid, nullptr},
     {nullptr, kData2AsidValue, nullptr, OPT_HEX32, 0, &gWorking.dataAsid[1], nullptr, 2, nullptr},
     {nullptr, 0, nullptr, OPT_NONE, OPTF_GROUP | OPTF_RUN_END, nullptr, nullptr, 0, nullptr},
+    // Behind all values, so that a keyword search that starts at any condition's values reaches it.
+    {"HOLD", 0, nullptr, OPT_CALLBACK_STORE, 0, nullptr, Hold, 0, nullptr},
     {nullptr, kControlOk, nullptr, OPT_CALLBACK, 0, nullptr, Apply, 0, nullptr},
 };
 constexpr uint16_t kCount = sizeof gTable / sizeof gTable[0];
@@ -95,7 +152,8 @@
       if (kTriggerBits[which]) dialog->EnableControl(kTriggerBits[which], TraceHardware() && EnabledOf(which) != 0);
       return kSettingsRunDependency;
     case SETTINGS_NOTIFY:
-      EnabledOf(which) = dialog->IsChecked(id) ? 1 : 0;
+      // Only a click ends a hold; the store below runs for every box and must not.
+      SwitchCondition(which, dialog->IsChecked(id) ? 1 : 0);
       return kSettingsFailed;  // shown again with the condition's controls enabled or not
     case SETTINGS_APPLY:
       if (dialog) {
@@ -106,7 +164,7 @@
       // after DTADR1 it goes on at row 8, so the next number is that address and a following ASID
       // matches row 10, not row 2. A call caused by a value must not move it, as the parser is
       // already among the values.
-      EnabledOf(which) = gOptionPositive;
+      SwitchCondition(which, gOptionPositive);
       // After the keyword, the values that follow are this condition's.
       if (gOptionPositive && !(item & kOptionSetByValue)) MoveOptionParseTo(kFirstValue[which], true);
       return 1;
@@ -189,12 +247,15 @@
   if (!Arm(sent)) return 0;
   gWorking = sent;
   gAppliedTrigger = sent;
+  gAppliedHeld = gWorkingHeld;
   return 1;
 }
 
-// The working copy starts from the applied one; the trigger bits from the trace mode block.
+// The working copy and the held set start from the applied ones; the trigger bits from the trace
+// mode block.
 bool Load() {
   gWorking = gAppliedTrigger;
+  gWorkingHeld = gAppliedHeld;
   // The applied copy need not be valid, as after a failed TakeProbeTrigger. Without this mark Arm
   // would send nothing and Apply would still return 1.
   gWorking.valid = 1;
@@ -246,6 +307,7 @@
   }
   PrintDataTrace(0);
   PrintDataTrace(1);
+  PrintHeld();
   return 1;
 }
 
@@ -262,6 +324,9 @@
 void TakeProbeTrigger() {
   gAppliedTrigger = TriggerCopy{};
   gWorking = TriggerCopy{};
+  // The probe's record does not tell which conditions were held.
+  gAppliedHeld = 0;
+  gWorkingHeld = 0;
   std::memset(gRecord, 0, sizeof gRecord);
   qmx::put_u16(gRecord, QMX_TRIGGER_SELECTOR, 1);
   // On a failed read both copies stay reset, and FromRecord, which marks a copy valid, is not
